The new-project test walks two old projects, one just imported and one saved and opened again, inside a single test case. When the imported walk stops at a failed assertion or ends the program, the opened walk never runs, and the report shows one case for both. Please make the two walks independent test cases, each with a fresh fixture and a readable name, so that each can be run alone and a failure in one does not hide the other. The steps and checks of both walks stay as they are.

The test body declares a local `TCase` with a `Name` and a `FromSavedProject` flag, then loops over `imported` and `opened` and runs the whole walk for each. To GoogleTest this is one test, and `SCOPED_TRACE(c.Name)` is the only thing that tells the two walks apart in the failure message of a step they share.

The loop makes the second walk depend on the first. Most of the steps are `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion in a test body returns from that body. It does not merely go on to the next iteration. If the first `ASSERT_EQ(Triangles(), std::vector<int>{4})` fails for `imported`, the function returns and nothing is learned about `opened`.

A crash has the same effect, and it matters more here because this walk exists to catch stale undo items that reach freed surfaces. Under AddressSanitizer such an access ends the process, so the rest of the loop is lost with it. The scripted platform also stops the program on a dialog that has no answer, and the shard runner then reports that case and goes on with the next one. That recovery works per test case, so it cannot help a second walk that lives inside the first one's case.

GoogleTest already has the construct for this, the value-parameterized test. I derive the fixture from `::testing::WithParamInterface<TOldProject>` beside `MainWindowFixture`, turn `TEST_F` into `TEST_P`, and instantiate the suite with the two values. `MainWindowFixture` is a plain `::testing::Test`, so adding the parameter interface is enough and the shared fixture needs no change.

For the parameter I prefer a small scoped enum to the existing struct. The struct holds a name and a bool that always vary together, so it carries one fact twice. `GetParam() == TOldProject::Opened` says at the branch which old project is meant, where a bare bool parameter would read as `if (GetParam())`. Scoping the enumerators also keeps such common words as `Imported` and `Opened` from clashing with names in the included headers.

I also considered two separate `TEST_F` bodies that call a shared helper. The helper would have to hold the long common part, and a fatal assertion inside a void helper returns only from the helper, so the caller would need an extra check. With `TEST_P` the walk stays in the test body, where `ASSERT_*` stops the case as a reader expects.

Take a failure on the `imported` side as an example, say `Triangles()` answering an empty vector after the first import. Under the present lines the `ASSERT_EQ` against `{4}` fails, the function returns, and the report has one failed test with the trace `imported`. Under the new lines the case ending in `/imported` fails at the same assertion, and the case ending in `/opened` still runs and gives its own result.

Now take a failure that only the saved project shows, for example Undo being enabled after File | Open. Today the `EXPECT_FALSE` in the `FromSavedProject` branch marks the combined test as failed, and one must read the failure's message or trace to see which walk it was. Afterwards only `OldProject/MainWindowNewProject.ImportAfterNewProjectThenUndoRedoSave/opened` is red, and that name can be given to the test filter to repeat just this walk.

Some cleanup at the end of the loop body becomes redundant. The last `Form.reset()` and `QFile::remove(project)` are there so that the next iteration finds no window and no `new.vsk`. Once each walk has its own fixture object, the fixture's `TearDown` resets the window and its temporary folder goes with the case. The earlier `Form.reset()`, before `Open(project)`, has to stay, because it closes the window that saved the file before another one reads it back.

The isolation has one more consequence. `SetUp` and `TearDown` remove the window's settings files, so `opened` now starts from default settings, while today it starts from whatever the first walk left behind. I see nothing in the walk that relies on those leftovers, and starting clean is the condition the first walk already has. The ground file is still written at the top of the body, so each case writes its own copy before importing it.

The visible change is the test's full name, which gains the `OldProject/` prefix and an `/imported` or `/opened` suffix. The name generator returns the same two words that the trace uses today, so reports keep their vocabulary. A filter or test list elsewhere that spells out the old exact name would need the new one; I do not know of such a place, but it still has to be checked, along with whether the shard runner copes with parameterized names, which it probably does.

No new check is needed, since the same expectations simply run under two names: no undo in the opened project, no undo and no triangles after New Project, four triangles after the import and again after undo and redo, the caption `Vesk TD - new.vsk`, and four triangles when the saved file is read back. What should be confirmed is that both names are listed and that `opened` passes when it is run alone. That is the one situation that has not existed before, because until now it has always followed `imported` in the same test.

@@ -18,7 +18,10 @@
 </LandXML>
 )";
 
-class MainWindowNewProject : public MainWindowFixture {
+// How the old project came to be in the window.
+enum class TOldProject { Imported, Opened };
+
+class MainWindowNewProject : public MainWindowFixture, public ::testing::WithParamInterface<TOldProject> {
  protected:
   void ImportBasin() {
     Scripted().AnswerOpen({Ground});
@@ -50,57 +53,54 @@
   QString Ground = Dir.File(QStringLiteral("ground.xml"));
 };
 
-TEST_F(MainWindowNewProject, ImportAfterNewProjectThenUndoRedoSave) {
+TEST_P(MainWindowNewProject, ImportAfterNewProjectThenUndoRedoSave) {
   {
     QFile xml(Ground);
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     xml.write(Tin);
   }
-  struct TCase {
-    const char* Name;
-    bool FromSavedProject;
-  };
-  for (const TCase& c : {TCase{"imported", false}, TCase{"opened", true}}) {
-    SCOPED_TRACE(c.Name);
-    Open();
-    ImportBasin();
+  Open();
+  ImportBasin();
+  ASSERT_EQ(Triangles(), std::vector<int>{4});
+  if (GetParam() == TOldProject::Opened) {
+    const QString saved = Dir.File(QStringLiteral("saved.vsk"));
+    Scripted().AnswerSave(saved);
+    ASSERT_TRUE(User::Menu(*Form, {"File", "Save"}));
+    Scripted().AnswerOpen({saved});
+    ASSERT_TRUE(User::Menu(*Form, {"File", "Open"}));
     ASSERT_EQ(Triangles(), std::vector<int>{4});
-    if (c.FromSavedProject) {
-      const QString saved = Dir.File(QStringLiteral("saved.vsk"));
-      Scripted().AnswerSave(saved);
-      ASSERT_TRUE(User::Menu(*Form, {"File", "Save"}));
-      Scripted().AnswerOpen({saved});
-      ASSERT_TRUE(User::Menu(*Form, {"File", "Open"}));
-      ASSERT_EQ(Triangles(), std::vector<int>{4});
-      EXPECT_FALSE(User::MenuState(*Form, {"Edit", "Undo"}).Enabled) << "an opened project has nothing to undo";
-    }
-    // Lists shown and switched between are undo steps of the old project.
-    ASSERT_TRUE(User::Menu(*Form, {"Edit", "Strings"}));
-    ASSERT_TRUE(User::Menu(*Form, {"Edit", "Nodes"}));
+    EXPECT_FALSE(User::MenuState(*Form, {"Edit", "Undo"}).Enabled) << "an opened project has nothing to undo";
+  }
+  // Lists shown and switched between are undo steps of the old project.
+  ASSERT_TRUE(User::Menu(*Form, {"Edit", "Strings"}));
+  ASSERT_TRUE(User::Menu(*Form, {"Edit", "Nodes"}));
 
-    NewProject();
-    EXPECT_TRUE(Triangles().empty());
-    EXPECT_FALSE(User::MenuState(*Form, {"Edit", "Undo"}).Enabled) << "the new project has nothing to undo";
+  NewProject();
+  EXPECT_TRUE(Triangles().empty());
+  EXPECT_FALSE(User::MenuState(*Form, {"Edit", "Undo"}).Enabled) << "the new project has nothing to undo";
 
-    ImportBasin();
-    EXPECT_EQ(Triangles(), std::vector<int>{4});
-    Undo();
-    Redo();
-    Undo();
-    Redo();
-    EXPECT_EQ(Triangles(), std::vector<int>{4});
+  ImportBasin();
+  EXPECT_EQ(Triangles(), std::vector<int>{4});
+  Undo();
+  Redo();
+  Undo();
+  Redo();
+  EXPECT_EQ(Triangles(), std::vector<int>{4});
 
-    const QString project = Dir.File(QStringLiteral("new.vsk"));
-    Scripted().AnswerSave(project);
-    ASSERT_TRUE(User::Menu(*Form, {"File", "Save"}));
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Vesk TD - new.vsk"));
-    Form.reset();
+  const QString project = Dir.File(QStringLiteral("new.vsk"));
+  Scripted().AnswerSave(project);
+  ASSERT_TRUE(User::Menu(*Form, {"File", "Save"}));
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Vesk TD - new.vsk"));
+  Form.reset();
 
-    Open(project);
-    EXPECT_EQ(Triangles(), std::vector<int>{4});
-    Form.reset();
-    QFile::remove(project);
-  }
+  Open(project);
+  EXPECT_EQ(Triangles(), std::vector<int>{4});
 }
 
+INSTANTIATE_TEST_SUITE_P(OldProject, MainWindowNewProject,
+                         ::testing::Values(TOldProject::Imported, TOldProject::Opened),
+                         [](const auto& Info) {
+                           return std::string(Info.param == TOldProject::Opened ? "opened" : "imported");
+                         });
+
 }  // namespace
